The program finds its data files relative to its own executable, but it learns where that is from /proc/self/exe alone. Where that link cannot be read, for example in a chroot or a container without /proc, neither the executable's folder nor the installation's data folder is searched. An installed copy then works only from a folder that holds the data.

When the link is unreadable, the executable should be located from the name the program was started with, whether that is a path or a bare command found through PATH. Where the link is readable, nothing should change.

add_data_folders reads the symbolic link /proc/self/exe and returns at once when that sets an error. Its two push_back calls come after this return, so one unreadable link costs both folders: the executable's own and the one reached through SARVEL_DATA_FROM_BIN. Nothing is printed at that point. The user probably learns of it later, when a data file is not found, and the message then has no reason to mention /proc.

The cause is that the link is the only source for the executable's location, although main also receives argv[0]. That string is less reliable, because the parent process chooses it, but shells set it to what the user typed or to the path they found. It therefore suits a fallback and not a replacement. I keep the link first and return its target unchanged when it can be read, so on an ordinary Linux system the same two folders are added in the same order.

The name comes in two forms. If it contains a slash, it is a path, relative to the current folder unless it starts with a slash, and std::filesystem::canonical turns it into an absolute path. If it has no slash, it was probably looked up through PATH, so I repeat that lookup: take the entries in order and stop at the first regular file that access reports as executable. Treating a bare name as a file in the current folder would be simpler, but it would give the wrong folder for the usual installed command.

I use canonical rather than absolute because of symbolic links. /proc/self/exe names the real file, so a link in one bin folder that points to a package elsewhere leads to the package's folder today. With absolute, the fallback would yield the folder that holds the link, and the relative step to the data folder would start from the wrong place. The overload that takes an error_code returns an empty path on failure, which fits the empty result I use for "not found", and no exception can leave add_data_folders through these filesystem lookups.

Suppose /proc is not mounted and the user types sarvel, with PATH set to /usr/bin:/opt/show/bin and the program a plain file in the second folder. Under the present lines read_symlink sets the error and DataFolders gains nothing. Under the new lines the name has no slash, /usr/bin/sarvel does not exist, /opt/show/bin/sarvel is executable, and DataFolders gains /opt/show/bin followed by the data folder relative to it. If the user starts ./build/sarvel from /home/me instead, the present lines again add nothing, while the new lines add /home/me/build and its companion.

Some inputs need care. argv[0] is a null pointer when argc is 0, and it may be an empty string, so both are checked before strchr sees the name. An empty PATH entry means the current folder by convention, and joining an empty path with the name gives exactly that relative name. A directory with the program's name passes an X_OK check, which is why the regular-file test comes first. If PATH is unset or no entry matches, the result is empty and add_data_folders returns without adding anything, as it does today when the link fails.

A parent process can pass a misleading argv[0], and the lookup may then settle on another program's folder. I accept that: the folder is only one more place to search for data files, and this happens only where the link has already failed. The call in main stays ahead of the recording branch, so recordings gain the fallback as well as the live show.

A test should run the program where /proc is absent, from a folder without the data, and check that the files are found for a relative path, for a bare name through PATH and for a symbolic link to the executable. It should also start the program with an empty argv[0] and check that this does not crash. With /proc present, the folders should match those of today even when argv[0] is misleading.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/desktop/command_line.h"
 #include "app/desktop/setup_screen.h"
@@ -20,13 +22,43 @@
 
 namespace {
 
+// The program that a bare command name starts: the first executable file of this name in the
+// folders of PATH, with links followed. Empty when there is none.
+std::filesystem::path find_on_search_path(const char* name) {
+    const char* folders = std::getenv("PATH");
+    if (folders == nullptr) return {};
+    std::string_view rest = folders;
+    while (true) {
+        const std::size_t end = rest.find(':');
+        // An empty entry is the current folder, as it is for the shell.
+        const std::filesystem::path file = std::filesystem::path(rest.substr(0, end)) / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0) {
+            return std::filesystem::canonical(file, error);
+        }
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The executable's own file: what /proc says or, where that cannot be read (a chroot, a
+// container without it), what the name the program was started with leads to. Empty when
+// neither gives a file.
+std::filesystem::path program_file(const char* invoked_as) {
+    std::error_code error;
+    const std::filesystem::path linked = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) return linked;
+    if (invoked_as == nullptr || *invoked_as == '\0') return {};
+    if (std::strchr(invoked_as, '/') == nullptr) return find_on_search_path(invoked_as);
+    return std::filesystem::canonical(invoked_as, error);
+}
+
 // After the current folder: the executable's own folder (a build tree, an unpacked copy), then
 // the data folder of an installation, found relative to the executable so that any prefix or
 // package location works.
-void add_data_folders() {
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return;
+void add_data_folders(const char* invoked_as) {
+    const std::filesystem::path program = program_file(invoked_as);
+    if (program.empty()) return;
     const std::filesystem::path folder = program.parent_path();
     DataFolders.push_back(folder.string());
     DataFolders.push_back((folder / SARVEL_DATA_FROM_BIN).lexically_normal().string());
@@ -50,7 +82,7 @@
         return code;
     }
     RecordOptions& record_options = line.record;
-    add_data_folders();
+    add_data_folders(argv[0]);
     ChosenSettings = line.settings;
     if (line.recording) return record_show(std::move(record_options));
     // Deviation: No display
